The tests for the table, tab-separated and JSON output cover top sites with one sample report, in which a wrong ranking could easily look right. A site that appears first but holds fewer copied segments is not exercised, nor is a tie, a site with two pages for one segment, or a special card that names a site. Please cover these cases in the three formats, including the count of distinct source pages. Also check that the table stays silent about sources when only an original segment has one. Existing expectations must keep holding.

The header of the check results states the ranking rule precisely: `top_sites` gives the sites of ordinary results that hold the most copied segments, most first, with ties in the order they first appear. The report tests are where that rule meets real output, so they should fail when any part of it breaks. At present they rest on `sourced_report`, and its layout is too friendly to do that.

According to its comment, `sourced_report` has two copied segments found on the same 知乎 page, one of which is also found on 百度百科 and in a special card. The shared `zhihu` source is declared first and probably stands first in the first segment too. If so, 知乎 is both the earliest site and the one with the most copied segments, and a ranking that only followed the order of appearance would give the same answer as one that really compares counts.

Counting has the same weakness. 知乎 has one shared page across two copied segments, so counting sources and counting segments both give 2. An implementation that tallied each result instead of each segment would go unnoticed. The special card is also a weak witness, because the table test's comment speaks of a source without a site being shown as a special card. A card without a site could be left out of the ranking for having no name, and not for being a card.

I could stretch `sourced_report` to cover all of this, but its exact table text and per-segment counts are probably pinned in several expectations. Changing it would force me to rewrite checks that are fine as they are, and a failure would then be harder to read. A second, smaller report dedicated to ranking is clearer, and it leaves the first report's data alone.

A second report needs the same preparation as the first: the name, `ran`, the character count, the judge, the numbering after `add_result`, and the segment total. I do not want two copies of that, so I move it into `report_of`, which takes a judge and the results. `sourced_report` keeps its own results and passes them on. The statements and their order are the same, so it still builds a report named `a.txt` with 60 characters and segments numbered from 1. Only the comments that speak of five segments need rewording, because the helper no longer knows how many it gets.

The new `ranked_report` has two copied segments. The first has an ordinary result from 乙站 at `page-1`, one from 甲站 at `page-2`, and a special card that names 丙站 at `page-5`. The second has 甲站 at `page-2` again, 甲站 at `page-3`, and 丙站 at `page-4`. The site names are neutral and the addresses are plain labels, since these tests only need one address to differ from another.

Following the documented rule, 甲站 holds two copied segments, while 乙站 and 丙站 hold one each. 乙站 appears before 丙站, so the order is 甲站, 乙站, 丙站. Ordering by appearance alone would put 乙站 first. Counting results would give 甲站 3 instead of 2. Counting the card would give 丙站 2 instead of 1. Breaking the tie by name in byte order would put 丙站 before 乙站. Each of these mistakes therefore changes the expected text.

The card names 丙站 and not a fourth site on purpose. `top_sites` returns three sites by default, so a wrongly counted fourth site with a single segment could fall off the end of the list and hide the mistake. A card that repeats a site already in the list raises a number that is compared. I also keep to three sites so that the expectations do not depend on how many sites each format asks for, which I would have to check separately.

The page count follows from the same data. The ordinary results have the addresses `page-1`, `page-2`, `page-3` and `page-4`, and `page-2` occurs under both segments, so there are 4 distinct pages. Counting the repeated page twice would give 5, and so would letting in the card's `page-5`. One number thus guards both deduplication and the exclusion of cards.

For JSON I serialise and parse again before comparing, so the test looks at what is written. It expects `source_pages` to be 4, the three sites in order under `top_sources`, and `source_count` values of 2 and 3. The counts come from `segment`, which adds only organic sources. It also checks that the card is still in the first segment's `sources` with its site and with `organic` false, which shows that the card is kept as evidence and merely left out of the ranking.

The tab-separated output has no ranking, but it does have a total line whose sixth field is the number of distinct source pages. For `ranked_report` I expect three lines of six fields, with `page-1`, `page-2` and `4` in the sixth field. I collect those fields into a vector and compare it whole, so a missing or surplus line also fails.

For the table I look for the complete summary line, 来源网页 4 个；主要来源：甲站（2 段）、乙站（1 段）、丙站（1 段）, with a newline on each side. I do not compare the entire table here. A check in which every segment was searched also prints a verdict phrase, and its wording belongs to other tests. Tying this test to it would make it fail for reasons unrelated to ranking.

The last gap is in the table's silent case. The present check clears the sources of every result before it prints and then expects no 来源 at all. That proves nothing about a report in which sources exist but belong only to an original segment. I add a report with one original segment that has a source from 甲站, and expect neither 甲站 nor 来源网页 in the table. I search for 来源网页 and not the bare 来源, again to stay independent of the verdict phrase.

These expectations follow from the documented meaning of `top_sites`, `source_page_count` and `print_table`, so they should hold for the program as it stands. No production code has to change, and the helper is local to the tests. If one of them did fail, that would point to a real difference between a format and the documented rule, and I would look into it before touching the expectation.

@@ -1,5 +1,5 @@
 // quenvar-check's three formats for results built by hand: sources, 来源数,
-// 判定依据 and the top sites.
+// 判定依据, and the top sites with their order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,16 +31,29 @@
     return result;
 }
 
-// Two copied segments found on 知乎 (the same page) and one also on 百度百科
-// and in a special card; an original one with a source of its own; a failed
-// one and a blank one.
-cli::FileReport sourced_report(Judge judge) {
+// The report of a finished run over a.txt that gave these results.
+cli::FileReport report_of(Judge judge, const std::vector<SegmentResult>& results) {
     cli::FileReport report;
     report.name = "a.txt";
     CheckSummary& summary = report.summary;
     summary.ran = true;
     summary.character_count = Text("60");
     summary.judge = judge;
+    // add_result appends to summary.results. Each result is then numbered by its 1-based position,
+    // which is the table's first column.
+    for (const SegmentResult& result : results) {
+        add_result(summary, result);
+        summary.results.back().number = static_cast<int32_t>(summary.results.size());
+    }
+    // Blank segments are counted here too.
+    summary.segments = static_cast<int32_t>(summary.results.size());
+    return report;
+}
+
+// Two copied segments found on 知乎 (the same page) and one also on 百度百科
+// and in a special card; an original one with a source of its own; a failed
+// one and a blank one.
+cli::FileReport sourced_report(Judge judge) {
     // The same source is shared by two copied segments, so the distinct-page total sees one URL
     // for both.
     const ResultSource zhihu = a_source("写作\x1b[31m提纲", "https://www.zhihu.com/question/1",
@@ -57,15 +70,21 @@
         segment("很多编辑", SegmentOutcome::failed, 0),
         segment("  ", SegmentOutcome::blank, 0),
     };
-    // add_result appends to summary.results. Each result is then numbered by its 1-based position,
-    // so the table's first column runs 1 to 5.
-    for (const SegmentResult& result : results) {
-        add_result(summary, result);
-        summary.results.back().number = static_cast<int32_t>(summary.results.size());
-    }
-    // The blank segment is counted here too: five segments in all.
-    summary.segments = static_cast<int32_t>(summary.results.size());
-    return report;
+    return report_of(judge, results);
+}
+
+// Two copied segments whose sites do not appear in the order of their counts: 乙站 comes first
+// with one segment, 甲站 holds both (the second with two pages), and 丙站 ties with 乙站. The
+// special card names 丙站 as well, which must not raise its count.
+cli::FileReport ranked_report() {
+    const ResultSource shared = a_source("提纲", "page-2", "甲站", "先列出提纲，再组织材料");
+    return report_of(Judge::sources,
+                     {segment("先列出提纲", SegmentOutcome::copied, 1,
+                              {a_source("写作", "page-1", "乙站", "先列出提纲"), shared,
+                               a_source("视频", "page-5", "丙站", "先列出提纲", false)}),
+                      segment("组织材料", SegmentOutcome::copied, 2,
+                              {shared, a_source("材料", "page-3", "甲站", "组织材料"),
+                               a_source("编辑", "page-4", "丙站", "组织材料")})});
 }
 
 // Both judges must give the same sources and sites. Only the judge's name in the output differs.
@@ -104,6 +123,24 @@
     }
 }
 
+// Most copied segments first, ties by first appearance; a site counts once per segment, and a
+// special card adds neither a page nor a segment to its site.
+TEST(QuenvarCheckReport, JsonRanksTheTopSitesByTheirCopiedSegments) {
+    const nlohmann::json file = nlohmann::json::parse(cli::to_json(ranked_report()).dump());
+    EXPECT_EQ(file["source_pages"], 4);  // page-2 once, and not the card's page-5
+    EXPECT_EQ(file["top_sources"], nlohmann::json::parse(R"([{"site": "甲站", "segments": 2},
+                                                             {"site": "乙站", "segments": 1},
+                                                             {"site": "丙站", "segments": 1}])"));
+    const nlohmann::json& segments = file["segments"];
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0]["source_count"], 2);
+    EXPECT_EQ(segments[1]["source_count"], 3);
+    // The card stays among the sources, with its site.
+    ASSERT_EQ(segments[0]["sources"].size(), 3u);
+    EXPECT_EQ(segments[0]["sources"][2]["organic"], false);
+    EXPECT_EQ(segments[0]["sources"][2]["site"], "丙站");
+}
+
 // The report gives seven lines: five segments, the total line, and the unreadable file's single
 // line. Every line has six fields.
 TEST(QuenvarCheckReport, TsvLinesHaveSixFieldsTheSixthTheFirstSource) {
@@ -133,6 +170,20 @@
     EXPECT_EQ(count, sixth.size());
 }
 
+// The total line counts a page shared by two segments once and leaves the special card's out.
+TEST(QuenvarCheckReport, TsvTotalCountsDistinctOrdinaryPages) {
+    std::ostringstream tsv;
+    cli::print_tsv(tsv, ranked_report());
+    std::istringstream lines(tsv.str());
+    std::vector<std::string> sixth;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = tsv_fields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        sixth.push_back(fields[5]);
+    }
+    EXPECT_EQ(sixth, (std::vector<std::string>{"page-1", "page-2", "4"}));
+}
+
 // The table lists sources only under copied segments; the original one gets no source line. A
 // source without a site is shown as a special card. Failed segments show their reason, and blank
 // ones leave the count column empty. Originality is 1 original out of 3 checked segments, 33.33%.
@@ -173,6 +224,25 @@
     std::ostringstream without;
     cli::print_table(without, plain);
     EXPECT_EQ(without.str().find("来源"), std::string::npos) << without.str();
+
+    // Nor is there one when only an original segment has a source.
+    std::ostringstream original;
+    cli::print_table(original,
+                     report_of(Judge::sources,
+                               {segment("原创内容", SegmentOutcome::original, 0,
+                                        {a_source("原创", "page-1", "甲站", "原创内容")})}));
+    EXPECT_EQ(original.str().find("甲站"), std::string::npos) << original.str();
+    EXPECT_EQ(original.str().find("来源网页"), std::string::npos) << original.str();
+}
+
+// The summary line names the sites in the same order as the JSON does.
+TEST(QuenvarCheckReport, TableRanksTheTopSitesByTheirCopiedSegments) {
+    std::ostringstream table;
+    cli::print_table(table, ranked_report());
+    EXPECT_NE(table.str().find("\n来源网页 4 个；主要来源："
+                               "甲站（2 段）、乙站（1 段）、丙站（1 段）\n"),
+              std::string::npos)
+        << table.str();
 }
 
 }  // namespace
